The creep engine tests here compare a zone's own geometry with an independent integration, but the random histories build the outline, the profile and the scatter as unrelated zones. Their comparisons therefore never exercise a creeping mother zone giving up the matter its daughters displace, although real reinforced sections depend on it. Please cover a mother's net efforts and stiffness with daughters whose encumbrance differs from their matter, over random histories and in a small reinforced section. Also check that section's axial force and strain-bound status, and that a zone without daughters is unaffected. Existing checks stay.

The random-history test creates a contour, a profile and a scatter with the same material and the same creep coefficient, then compares each with the fibre reference through `integrer`. None of the three is given a mother, and the profile and the scatter receive `std::nullopt` as their encumbrance, so it falls back to the matter parameter. In that setup no zone has anything to give up, and encumbrance cannot be told apart from matter.

The kernel keeps two levels here. `loc_g_efforts` integrates one geometry with daughters and fill coefficient not applied, while `loc_g_efforts_zone` removes the daughters and applies the fill coefficient. The removed share is integrated under the mother's own integration state, so it has to creep as the mother does. A mistake there would give wrong section forces while each bare geometry still agreed with the reference.

I want a second fixture helper, `integrer_nette`, which calls `loc_g_efforts_zone` and returns the same nine values as `integrer`. A flag on `integrer` would be the other option, but that function already takes `matiere`, which means nothing for a whole zone. A separate name makes it clear at each call which level is being compared. A small `moins` function subtracts two results term by term.

In the random test I make the profile and the scatter daughters of the contour, with encumbrances of 0.02 and 2e-4 against matter of 0.01 and 1e-4. The three existing comparisons keep their expected values, because `integrer` works on the geometry alone and weighs matter by default. The contour's number has to be stored before `num` advances: using `num` and `++num` as arguments of the same call would leave their order unspecified or worse.

For the new comparison I look at the share removed, not at the net result. The contour's result is of order 30 * 0.3, so a tolerance scaled on it would be loose for a thin profile. Subtracting the net result from the gross one cancels the contour's own integration error, and the scale can then be that of the daughters, 30 * 0.0202. The profile's reference is linear in its thickness, so doubling the thickness doubles both the error and the scale, and the comparison is as strict as the existing one.

The random case has one blind spot: mother and daughters share the law and the creep coefficient, so using the daughter's state by mistake would go unnoticed. A dedicated test closes it with a creeping concrete rectangle of 0.2 by 0.4 and four steel bars that do not creep. Over a two-step history the share removed must equal the fibre sum over the bars' points under the concrete's law, approximation and coefficient. If the steel law were used, the stresses would be an order of magnitude off.

The same section gives numbers that can be checked by hand. Each bar has a matter of 0.0005 and an encumbrance of 0.001, so the net concrete area is 0.08 - 0.004 = 0.076. At a uniform strain of 0.001 the concrete gives 22.5 * 0.076 = 1.71 and the steel 200 * 0.002 = 0.4, hence 2.11. Ignoring the daughter would give 2.2, and removing its matter instead of its encumbrance would give 2.155, so both mistakes are caught. In the present random test, by contrast, a profile of 0.01 has an encumbrance of 0.01 as well and no mother, so neither mistake could show.

The steel law gets an upper bound of 0.002, which makes the second strain, 0.0025, useful. The concrete is on its plateau at 30 and inside its bound of 0.0035, while the steel is at 400 but outside its own. The section must report `err_epsilon_lim` with zone 2 and still return the complete sum, 30 * 0.076 + 400 * 0.002 = 3.08. A history of one step carries no creep strain, so these values need no approximation of the law.

I also check the first stiffness term from `eff_g_mat_zone`, which is 30000 * 0.076 for the mother. Zero strain is a breakpoint of the concrete law, but the modulus is 30000 on both sides of it, so the choice of interval does not matter. I leave out fill coefficients other than 1: whether the daughter's coefficient also scales what it displaces still has to be checked, and a guessed expectation has no place in a test.

Finally, the test without creep or with one step can run the whole-zone path too. Its zones have no daughters, so the net result must match the same slicing reference within the same tolerance. That pins the neutral case: going through `loc_g_efforts_zone` adds nothing when there is nothing to remove. The kernel itself needs no change for any of this.

@@ -60,7 +60,22 @@
   static integrales_test sans_fluage(const gbd_loi& l, const points_yz& pts, const plan& d) {
     return integration_test::polygone(l, pts, d);
   }
+  /// Efforts and packed matrix of the whole zone at the last step of `historique`: its
+  /// daughters removed and its fill coefficient applied.
+  integrales_test integrer_nette(int num_zone, const std::vector<plan>& historique, zn8_statut& statut) {
+    std::array<double, 3> eff{};
+    zn8_mat_packee mat{};
+    statut = {0, 0};
+    loc_g_efforts_zone(entree(num_zone), historique.back(), historique, eff, &mat, statut);
+    return {eff[0], eff[1], eff[2], mat[0], mat[1], mat[2], mat[3], mat[4], mat[5]};
+  }
 };
+
+/// The difference a - b, term by term.
+integrales_test moins(integrales_test a, const integrales_test& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+  return a;
+}
 
 void comparer(const integrales_test& calcule, const integrales_test& attendu, double f, double k,
               double longueur, const char* contexte) {
@@ -169,6 +184,7 @@
     for (const auto& h : historiques) {
       if (num == 3 && h.size() > 1) continue;  // creep changes that one
       comparer(integrer(num, h, ier), attendu, 30 * 0.15, 30000 * 0.15, 0.5, "sans fluage");
+      comparer(integrer_nette(num, h, ier), attendu, 30 * 0.15, 30000 * 0.15, 0.5, "sans fille");
     }
 }
 
@@ -275,6 +291,43 @@
     EXPECT_EQ(ier, (zn8_statut{0, 0}));
     EXPECT_NE(integrer(num, h, ier, false), integrales_test{});  // the encumbrance weighs
     EXPECT_EQ(ier, (zn8_statut{err_epsilon_lim, num}));
+  }
+}
+
+// A mother gives up the matter that its daughter's encumbrance displaces, under the mother's
+// own law and creep; the daughter brings its matter under its own law.
+TEST_F(efforts_generalises_test, a_mother_less_its_daughter_and_the_section_they_make) {
+  loi(2, loi_acier_palier(200000.0, 400.0), zn8_par_encombrement, std::nullopt, 0.002);
+  const points_yz barres{{0.05, 0.05}, {0.15, 0.05}, {0.05, 0.35}, {0.15, 0.35}};
+  const double c = 5e-5;
+  zone(1, zn8_par_contour, 1, rectangle(0, 0, 0.2, 0.4));
+  fluante(1, c);
+  zone(2, zn8_par_semis, 2, barres, 1);
+  zn8_fixer_param_zone(sect, 2, 0.0005, 0.001, ier);
+  construire();
+
+  // The bars do not creep, the concrete they displace does.
+  const zone_loc_g_type& mere = entree(1);
+  const std::vector<plan> h{{0.0008, 0.0011, 0}, {0.0012, 0.002, -0.001}};
+  const fluage_test::modele m{&mere.loi, &mere.loi_aff_par_mor, c, h};
+  comparer(moins(integrer(1, h, ier), integrer_nette(1, h, ier)), fluage_test::semis(m, barres, 0.001),
+           30 * 0.004, 30000 * 0.004, 0.4, "part otee");
+
+  // The net concrete area is 0.08 - 4 x 0.001 = 0.076 m2, the steel's 4 x 0.0005 = 0.002 m2.
+  EXPECT_NEAR(eff_g_mat_zone({sect, etat}, 1)[0], 30000 * 0.076, 1e-8);
+  struct cas {
+    double e, n;
+    zn8_statut statut;
+  };
+  // 22.5 and 200 MPa; then 30 and 400 MPa, the steel alone beyond its bound, the sum complete.
+  for (const cas& x : {cas{0.001, 2.11, {0, 0}}, cas{0.0025, 3.08, {err_epsilon_lim, 2}}}) {
+    const plan d{x.e, 0, 0};
+    const std::vector<plan> une_etape{d};
+    std::array<double, 3> eff{};
+    zn8_statut s{};
+    eff_g_efforts_section({sect, etat}, d, une_etape, eff, nullptr, s);
+    EXPECT_NEAR(eff[0], x.n, 1e-12) << x.e;
+    EXPECT_EQ(s, x.statut) << x.e;
   }
 }
 
@@ -305,11 +358,12 @@
     const int materiau = 3;
     zone(++num, zn8_par_contour, materiau, contour);
     fluante(num, c);
-    zone(++num, zn8_par_profil, materiau, profil);
-    zn8_fixer_param_zone(sect, num, 0.01, std::nullopt, ier);
+    const int mere = num;
+    zone(++num, zn8_par_profil, materiau, profil, mere);
+    zn8_fixer_param_zone(sect, num, 0.01, 0.02, ier);
     fluante(num, c);
-    zone(++num, zn8_par_semis, materiau, semis);
-    zn8_fixer_param_zone(sect, num, 1e-4, std::nullopt, ier);
+    zone(++num, zn8_par_semis, materiau, semis, mere);
+    zn8_fixer_param_zone(sect, num, 1e-4, 2e-4, ier);
     fluante(num, c);
     construire();
 
@@ -327,6 +381,10 @@
              0.4, (contexte + ", profil").c_str());
     comparer(integrer(num, h, ier), fluage_test::semis(m, semis, 1e-4), 30 * 1e-4, 30000 * 1e-4, 0.4,
              (contexte + ", semis").c_str());
+    // What the outline gives up to its daughters: their encumbrances, not their matter.
+    const integrales_test otee = moins(integrer(mere, h, ier), integrer_nette(mere, h, ier));
+    comparer(moins(otee, fluage_test::semis(m, semis, 2e-4)), fluage_test::profil(m, profil, 0.02),
+             30 * 0.0202, 30000 * 0.0202, 0.4, (contexte + ", part otee").c_str());
     for (int z = num - 2; z <= num; ++z) zn8_supprimer_zone(sect, z, ier);
   }
 }
